The action cases try only some of the play entries in the row menus: play now and clear and play for a playlist, play next for a track. Cover the missing play entries in both menus, so that a mix-up between them fails a test.

The row-menu cases check play now (entry 1) and clear and play (entry 4) on a playlist, and play next (entry 3) on a track. Entries 2 and 3 are therefore never chosen on a playlist, nor entries 1, 2 and 4 on a track. If the page swapped play last and play next for a playlist, or sent clear and play for a track as an ordinary play, these cases would still pass. The swap is an easy mistake to make, because the header menu numbers last and next in the opposite order: next is 7 and last is 8 there, while last is 2 and next is 3 in the row menu.

The expected values follow from what is already pinned down. Play now sends Where 0, clear and play sends 3, and play next on a track sends 2, which leaves 1 for play last. That is also the value the header menu's play last sends. I add these as rows to the existing table instead of writing a separate test, because the columns and the play and trackPlay templates already express everything needed, and the neighbouring rows have the same shape.

I choose the rows so that the row number, the id and the Where value do not hide each other. Play last on playlist row 3 expects id 2 with Where 1, and play next on row 1 expects id 1 with Where 2. For the tracks, row 0 expects id 10 with Where 0, row 2 expects id 4 with Where 1, and row 1 expects id 2 with Where 3. A request with id and Where exchanged fails in all five cases, and one built from the row number fails in all but play next on playlist row 1, where the id is also 1.

As an example, choosing entry 2 on track row 2 has no expectation today, so a Where of 2 would go unnoticed. With the new row, the one accepted request is trackPlay.arg(4).arg(1). Playing needs no name dialog and should raise no message, so both of those columns stay at nothing.

@@ -523,6 +523,12 @@
     // Where 0.
     QTest::newRow("row: play now") << 0 << QList<int>{3} << true << 1 << none << QStringList{play.arg(2).arg(0)}
                                    << nothing << nothing;
+    // Last and next trade places between the menus: last is 2 here and 8 in the header menu, next
+    // is 3 here and 7 there.
+    QTest::newRow("row: play last") << 0 << QList<int>{3} << true << 2 << none << QStringList{play.arg(2).arg(1)}
+                                    << nothing << nothing;
+    QTest::newRow("row: play next") << 0 << QList<int>{1} << true << 3 << none << QStringList{play.arg(1).arg(2)}
+                                    << nothing << nothing;
     QTest::newRow("row: clear and play") << 0 << QList<int>{3} << true << 4 << none << QStringList{play.arg(2).arg(3)}
                                          << nothing << nothing;
     QTest::newRow("row: rename")
@@ -553,6 +559,14 @@
         << 5 << QList<int>() << false << 15 << none << nothing << nothing << nothing;
     QTest::newRow("tracks: row play next")
         << 5 << QList<int>{1} << true << 3 << none << QStringList{trackPlay.arg(2).arg(2)} << nothing << nothing;
+    // The play entries have the same numbers and Where values as in a playlist's row menu. Each case
+    // takes another track, so that the id sent has to be the one of the row the menu was opened on.
+    QTest::newRow("tracks: row play now")
+        << 5 << QList<int>{0} << true << 1 << none << QStringList{trackPlay.arg(10).arg(0)} << nothing << nothing;
+    QTest::newRow("tracks: row play last")
+        << 5 << QList<int>{2} << true << 2 << none << QStringList{trackPlay.arg(4).arg(1)} << nothing << nothing;
+    QTest::newRow("tracks: row clear and play")
+        << 5 << QList<int>{1} << true << 4 << none << QStringList{trackPlay.arg(2).arg(3)} << nothing << nothing;
     QTest::newRow("tracks: row remove")
         << 5 << QList<int>{1} << true << 13 << none
         << QStringList{"{\"PlsID\":1,\"IDs\":[2],\"Cmd0\":\"Playlist\",\"Cmd1\":\"Del\",\"Cmd2\":\"Song\"}",
